The operating groups report tests mostly set up a single group, and several of them check rows only by counting them across the whole report. A row that lands under the wrong group, or a wrong row that keeps the count right, can pass unnoticed. I want the tests to say which device or panel output stands under which group, on the screen and in the file. Please cover inputs shared between groups, a group with its six output slots filled, an input moved between showings, an input of both a shown and an unshown group, and a named group between blank-named ones.

The report is a list of blocks, one for each shown group, and the main thing a reader takes from it is which devices belong to which group. Several of the present checks do not look at that. They filter the whole report for rows marked " O " or "\t O \t" and compare the number of rows found. That is enough to notice a missing row, but it says nothing about the identity of a row or the group above it.

The clearest weakness is in RemovedOutputsAreGoneAtTheNextShowing. Group 2 starts with the outputs 3 and 201, and the first check wants two output rows. The test then sets slot 1 to "000" and the count to "1", and wants one row on the next showing. It never says that the remaining row has to be the one for 201.

Take that input with a faulty report that keeps the BELL row from the first showing and drops the alarm row instead. Under the present lines there is one output row, the count text is still "OUTPUTS: 1\tINPUTS: 000\tTRIGGER: 1", and the test passes. Under the new lines the rows of group 2 must equal a list holding just the row for "Alarm1 (201)    ", so the stale BELL row makes the comparison fail. The correct report passes both versions.

The second weakness is that a whole-report filter cannot tell groups apart. If two groups are shown and a row moves from one to the other, the total stays the same. So I need a way to take out the lines of one group. I add Between, which returns the lines from a heading to an end line, both included, and two small wrappers that give it the English heading and end texts of the screen and of the file.

Between matches on the beginning of a line. The screen heading is followed by a tab and the title, so I search for the text up to that tab, and the title does not have to be repeated in every check. The two-digit group number is part of the searched text, so group 1 is not confused with group 12. When the heading or the end line is missing, the result is an empty list, and a comparison with expected rows then fails plainly.

An empty result has one trap: a check that a group has no inputs would also pass if the group were not shown at all. Where I expect no inputs in a shown group, I therefore also require the counts line with "INPUTS: 000" inside the same block. For a group that should have no heading, the empty block is exactly what I want to see.

I considered comparing the complete report in each test. That would pin the most, but each case would repeat headings, rules and column labels that have little to do with its question, and the order of the blocks would become an assumption in tests about something else. Comparing the input or output rows inside one block says what matters and keeps a failure short enough to read.

The expected rows are long and easy to mistype, with a 16-character name, tabs, and 32 dashes for a panel output. I put that layout into InputRow, OutputRow and PanelRow, and let WithNotes append the file's notes column of 25 underscores. The address and type text stays a literal in each test. The helpers therefore do not ask the program for its own labels, and a wrong label still shows up as a difference.

For shared inputs I use the edges of the tables: address 1 belongs to groups 1, 2, 31 and 32, which is the limit of four groups for an input, and address 126 belongs to group 32. Group 3 is shown without any input. As an example, group 32 must list FIRST and then LAST, with "INPUTS: 002" in its counts, while group 31 must list FIRST alone. A leak between neighbouring groups becomes visible there.

For outputs I fill all six slots in the mixed order 5, 202, 3, 201, 205, 4. Neither an ascending sort nor a split between devices and panel outputs gives that sequence, so the check really pins slot order. A second group holds 4 and 5 at the same time, which shows that an output may stand under two groups.

The file uses its own words for panel outputs, and the one I can rely on is "Alarm Rly 1(201)". I compare the complete file row for 201, and for the full group I compare the three BELL rows exactly while still requiring six output rows in total. I do not guess the file's text for 202 or 205. In the test with addresses outside the table, the two file counts become exact rows for IN 7 and for 201, which says more than the number 1 did.

Removed outputs have a counterpart that deserves its own case: an input whose group changes between two showings. Activate is documented to rebuild the report from the project data as it is now, so DOOR must leave group 5 and appear under group 6. I check the rows and the counts of both groups, because a member table that is not cleared would leave DOOR under both. The removed-output test also gets a second group with BELL, so dropping the output from group 2 must not take it away from group 4.

An input can also belong to a shown group and to one that has no outputs or trigger. A belongs to groups 5 and 9, and B to group 9 alone. Group 5 must list A and count one input, the whole report must hold A twice and B once, and group 9 must have no heading. I count the rows rather than fix where the rows outside a block stand. For titles, a group named HALL now sits between two blank-named groups, so a default title that spills over to the next group is noticed.

The report itself does not change, and I expect the new checks to hold with it as it stands, since they follow from the row formats and from the documented rebuild at each activation. One thing needs care when writing such tests: the file is formed from what the last activation built. Each file check therefore comes after a screen call made on the same data, and the comment on the group helpers says so.

@@ -1,5 +1,5 @@
-// The operating groups report: members in address order, outputs in slot order, counts, default
-// titles, and the file's own form of the same table.
+// The operating groups report: members in address order, outputs in slot order, each row under its
+// own group, counts, default titles, and the file's own form of the same table.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -10,6 +10,24 @@
 namespace {
 
 using namespace ReportTest;
+
+// The screen's row of a device: its name in 16 characters, then its address and type as given.
+QString InputRow(const QString& name, const QString& addressAndType)
+{
+    return name.leftJustified(16, u' ') + "\t" + addressAndType + "\t I ";
+}
+QString OutputRow(const QString& name, const QString& addressAndType)
+{
+    return name.leftJustified(16, u' ') + "\t" + addressAndType + "\t O ";
+}
+// The row of a panel output, which has dashes in place of a device name.
+QString PanelRow(const QString& word) { return QString(32, u'-') + "\t" + word + "\t O "; }
+// The rows as the file has them, each followed by the notes column.
+QStringList WithNotes(QStringList rows)
+{
+    for (QString& row : rows) row += "\t" + QString(25, u'_');
+    return rows;
+}
 
 // Screen goes through Activate, which is not const, so the model keeps what it built. File is
 // const and reads FileLines. Both use FixedRegional, which gives the date 24/03/2025 and the time
@@ -20,6 +38,26 @@
     // RemovedOutputsAreGoneAtTheNextShowing depends on this.
     QStringList Screen(int16_t lang = 2) { return model.Activate(lang, FixedRegional()); }
     QStringList File(int16_t lang = 2) const { return model.FileLines(lang, FixedRegional()); }
+    // The lines from the heading to the end line, both included; none when either is missing.
+    static QStringList Between(const QStringList& lines, const QString& heading, const QString& end)
+    {
+        qsizetype from = 0;
+        while (from < lines.size() && !lines[from].startsWith(heading)) ++from;
+        qsizetype to = from;
+        while (to < lines.size() && !lines[to].startsWith(end)) ++to;
+        if (to >= lines.size()) return {};
+        return lines.mid(from, to - from + 1);
+    }
+    // The lines of group g alone, in English. The file's come from the last showing, so a test
+    // calls Screen or ScreenGroup first.
+    QStringList ScreenGroup(int g)
+    {
+        return Between(Screen(), "Group number    " + ZeroPad(g, 2) + "\t", "--- END GROUP " + ZeroPad(g, 2));
+    }
+    QStringList FileGroup(int g) const
+    {
+        return Between(File(), "Group      " + ZeroPad(g, 2) + "\t", "--- End Group \t" + ZeroPad(g, 2) + "\t");
+    }
     GroupsReport::Model model;
 };
 
@@ -78,6 +116,45 @@
                                           ""}));
 }
 
+TEST_F(GroupsReportTest, AnInputOfFourGroupsIsListedUnderEachOfThem)
+{
+    // The first and the last address, in the first and the last groups. Group 3 has no input.
+    Put({1, DeviceKind::RedCallPoint, 1, "FIRST", {1, 2, 31, 32}});
+    Put({60, DeviceKind::RedCallPoint, 1, "MIDDLE", {2}});
+    Put({126, DeviceKind::InputDevice, 1, "LAST", {32}});
+    for (int g : {1, 2, 3, 31, 32}) Group(g, 1, {201}, QStringLiteral("G%1").arg(g));
+    const QString first = InputRow("FIRST", "001 RED BUTTON #");
+    const QString middle = InputRow("MIDDLE", "060 RED BUTTON #");
+    const QString last = InputRow("LAST", "126 INPUT      #");
+    EXPECT_EQ(Screen().filter("Group number").size(), 5);
+    EXPECT_EQ(ScreenGroup(1).filter(" I "), QStringList({first}));
+    EXPECT_EQ(ScreenGroup(2).filter(" I "), QStringList({first, middle}));
+    EXPECT_EQ(ScreenGroup(3).filter(" I "), QStringList());
+    EXPECT_TRUE(ScreenGroup(3).contains("OUTPUTS: 1\tINPUTS: 000\tTRIGGER: 1"));
+    EXPECT_EQ(ScreenGroup(31).filter(" I "), QStringList({first}));
+    EXPECT_EQ(ScreenGroup(32).filter(" I "), QStringList({first, last}));
+    EXPECT_TRUE(ScreenGroup(32).contains("OUTPUTS: 1\tINPUTS: 002\tTRIGGER: 1"));
+    EXPECT_EQ(FileGroup(2).filter("\t I \t"), WithNotes({first, middle}));
+    EXPECT_EQ(FileGroup(32).filter("\t I \t"), WithNotes({first, last}));
+}
+
+TEST_F(GroupsReportTest, AllSixOutputSlotsAreListedInSlotOrder)
+{
+    for (int a : {3, 4, 5}) Put({a, DeviceKind::Output, 1, QStringLiteral("BELL %1").arg(a), {}});
+    // Devices and panel outputs mixed, in no order of their numbers. Group 2 shares two of them.
+    Group(1, 1, {5, 202, 3, 201, 205, 4}, "FULL");
+    Group(2, 1, {4, 5}, "PAIR");
+    const QString bell3 = OutputRow("BELL 3", "003 OUTPUT     #");
+    const QString bell4 = OutputRow("BELL 4", "004 OUTPUT     #");
+    const QString bell5 = OutputRow("BELL 5", "005 OUTPUT     #");
+    EXPECT_EQ(ScreenGroup(1).filter(" O "), QStringList({bell5, PanelRow("Alarm2 (202)    "), bell3, PanelRow("Alarm1 (201)    "),
+                                                         PanelRow("Dialer (205)    "), bell4}));
+    EXPECT_TRUE(ScreenGroup(1).contains("OUTPUTS: 6\tINPUTS: 000\tTRIGGER: 1"));
+    EXPECT_EQ(ScreenGroup(2).filter(" O "), QStringList({bell4, bell5}));
+    EXPECT_EQ(FileGroup(1).filter("\t O \t").size(), 6);
+    EXPECT_EQ(FileGroup(1).filter("BELL"), WithNotes({bell5, bell3, bell4}));
+}
+
 TEST_F(GroupsReportTest, SpecialOutputsInBothLanguagesAndUnknownCodesCounted)
 {
     // Code 150 gets no line of its own, yet it is counted in OUTPUTS: 4. Codes 201, 202 and 205
@@ -87,7 +164,8 @@
                                                    QString(32, u'-') + "\tAlarm2 (202)    \t O ",
                                                    QString(32, u'-') + "\tDialer (205)    \t O "}));
     EXPECT_TRUE(Screen().contains("OUTPUTS: 4\tINPUTS: 000\tTRIGGER: 1"));
-    EXPECT_EQ(File().filter("\t O \t").size(), 3);
+    EXPECT_EQ(FileGroup(1).filter("\t O \t").size(), 3);
+    EXPECT_EQ(FileGroup(1).filter("(201)"), WithNotes({PanelRow("Alarm Rly 1(201)")}));
     EXPECT_TRUE(File().contains("--- End Group \t01\t-OUTPUTS: 4\t-INPUTS: 000\t-TRIGGER: 1"));
     const QStringList he = Screen(1);
     EXPECT_EQ(he.filter(" O ").size(), 3);
@@ -104,7 +182,12 @@
     // followed by the two-digit group number.
     Group(7, 1, {201}, QString(16, u' '));
     Group(12, 1, {202}, QString(16, u' '));
+    // A named group between the two keeps its own name.
+    Group(9, 1, {201}, "HALL");
     EXPECT_TRUE(Screen().contains("Group number    07\t(Groups      07)"));
+    EXPECT_TRUE(Screen().contains("Group number    09\t(HALL            )"));
+    EXPECT_TRUE(Screen().contains("Group number    12\t(Groups      12)"));
+    EXPECT_TRUE(File().contains("Group      09\t(HALL            )"));
     EXPECT_TRUE(File().contains("Group      07\t(Groups      07)"));
     EXPECT_TRUE(File().contains("Group      12\t(Groups      12)"));
     // The second blank-named group must end exactly once.
@@ -120,17 +203,41 @@
 {
     Put({3, DeviceKind::Output, 1, "BELL", {}});
     Group(2, 1, {3, 201}, "G");
-    EXPECT_EQ(Screen().filter(" O ").size(), 2);
+    // Group 4 operates the same bell and keeps it throughout.
+    Group(4, 1, {3}, "H");
+    const QString bell = OutputRow("BELL", "003 OUTPUT     #");
+    const QString alarm = PanelRow("Alarm1 (201)    ");
+    EXPECT_EQ(ScreenGroup(2).filter(" O "), QStringList({bell, alarm}));
     // Blanks one output slot with "000" and lowers the count to 1. The next showing must drop that
     // output's line, not keep it from the first showing.
     OutGrpArray[2].OutAddr[1] = "000";
     OutGrpArray[2].OutCount = "1";
-    const QStringList again = Screen();
-    EXPECT_EQ(again.filter(" O ").size(), 1);
+    const QStringList again = ScreenGroup(2);
+    EXPECT_EQ(again.filter(" O "), QStringList({alarm}));
     EXPECT_TRUE(again.contains("OUTPUTS: 1\tINPUTS: 000\tTRIGGER: 1"));
+    EXPECT_EQ(ScreenGroup(4).filter(" O "), QStringList({bell}));
+    EXPECT_EQ(Screen().filter(" O ").size(), 2);
+    EXPECT_EQ(FileGroup(2).filter("\t O \t"), WithNotes({PanelRow("Alarm Rly 1(201)")}));
+    EXPECT_EQ(FileGroup(4).filter("\t O \t"), WithNotes({bell}));
     // With the groups reset, only the four header lines remain.
     ResetModule::ResetGroups();
     EXPECT_EQ(Screen().size(), 4) << "no entry of an earlier showing survives";
+}
+
+TEST_F(GroupsReportTest, AnInputMovedToAnotherGroupLeavesTheFirstAtTheNextShowing)
+{
+    const QStringList door = {InputRow("DOOR", "011 INPUT      #")};
+    Group(5, 1, {201}, "OLD");
+    Group(6, 1, {201}, "NEW");
+    Put({11, DeviceKind::InputDevice, 1, "DOOR", {5}});
+    EXPECT_EQ(ScreenGroup(5).filter(" I "), door);
+    EXPECT_TRUE(ScreenGroup(6).contains("OUTPUTS: 1\tINPUTS: 000\tTRIGGER: 1"));
+    Put({11, DeviceKind::InputDevice, 1, "DOOR", {6}});
+    EXPECT_EQ(ScreenGroup(5).filter(" I "), QStringList());
+    EXPECT_TRUE(ScreenGroup(5).contains("OUTPUTS: 1\tINPUTS: 000\tTRIGGER: 1"));
+    EXPECT_EQ(ScreenGroup(6).filter(" I "), door);
+    EXPECT_TRUE(ScreenGroup(6).contains("OUTPUTS: 1\tINPUTS: 001\tTRIGGER: 1"));
+    EXPECT_EQ(File().filter("\t I \t"), WithNotes(door));
 }
 
 TEST_F(GroupsReportTest, InputsOfGroupsWithoutOutputsOrTriggerStandAlone)
@@ -154,6 +261,22 @@
         << "outputs of a group whose trigger is 0 appear in the file only";
 }
 
+TEST_F(GroupsReportTest, AnInputOfAShownAndAnUnshownGroupIsListedForBoth)
+{
+    // Group 9 has no outputs and no trigger: A stands under group 5 and once more on its own.
+    Put({4, DeviceKind::InputDevice, 1, "A", {5, 9}});
+    Put({6, DeviceKind::InputDevice, 1, "B", {9}});
+    Group(5, 1, {201}, "G");
+    const QString a = InputRow("A", "004 INPUT      #"), b = InputRow("B", "006 INPUT      #");
+    EXPECT_EQ(ScreenGroup(5).filter(" I "), QStringList({a}));
+    EXPECT_TRUE(ScreenGroup(5).contains("OUTPUTS: 1\tINPUTS: 001\tTRIGGER: 1"));
+    EXPECT_TRUE(ScreenGroup(9).isEmpty());
+    EXPECT_EQ(Screen().count(a), 2);
+    EXPECT_EQ(Screen().count(b), 1);
+    EXPECT_EQ(FileGroup(5).filter("\t I \t"), WithNotes({a}));
+    EXPECT_EQ(File().filter("\t I \t").size(), 3);
+}
+
 TEST_F(GroupsReportTest, MembersAndOutputsOutsideTheAddressTableNameNoDevice)
 {
     // Records the reader never makes, but the report must survive them without reading past the table.
@@ -171,8 +294,8 @@
         EXPECT_EQ(screen.filter(" I "), QStringList({"IN 7            \t007 RED BUTTON #\t I "})) << "a member whose own address is outside names nothing";
         EXPECT_EQ(screen.filter(" O "), QStringList({QString(32, u'-') + "\tAlarm1 (201)    \t O "}));
         EXPECT_TRUE(screen.contains("OUTPUTS: 3\tINPUTS: 001\tTRIGGER: 1")) << "outputs outside the table are counted all the same";
-        EXPECT_EQ(File().filter("\t I \t").size(), 1);
-        EXPECT_EQ(File().filter("\t O \t").size(), 1);
+        EXPECT_EQ(File().filter("\t I \t"), WithNotes({InputRow("IN 7", "007 RED BUTTON #")}));
+        EXPECT_EQ(File().filter("\t O \t"), WithNotes({PanelRow("Alarm Rly 1(201)")}));
     }
 }
 
